The list tests do not cover TLineViews, the class that gives the lines of a text or of a TStringList as string views read by index. A fault there, such as a wrong offset, a copied line or a missing range check, would go unnoticed. Please cover it next to the list. A text should split into the same lines through the views as through the list, and views of a list should follow its current order. The views should point into the source instead of copying it, and an index outside them should raise ERangeError.

The loop over the split cases builds a TStringList, calls SetText and compares Lines() with the expected lines. That checks the container only. The platform header also declares TLineViews, which can be built from a text or from a TStringList and promises three things: the same line breaking as SplitLines, views into the source instead of copies, and ERangeError for an index outside the lines. SetText is documented as using SplitLines too, so both classes should agree on every text, but the loop never asks the views.

The gap matters because a view can fail in ways that a list of owned strings cannot. If a view started one byte late, or referred to a temporary copy, Lines() would still be right and the loop would still pass. The range checks just above the file tests likewise call list.Objects(1) and list[-1], which exercise the list's own index check. TLineViews declares its own operator[], so its check needs calls of its own.

For the splitting I reuse the existing cases. One more expectation inside the loop holds the views to the same c.lines that the list is held to, so the two cannot drift apart, and a case added later covers both. A second table for the views would repeat the expected lines and could go stale. Since Lines() returns a vector of std::string, I want a small helper, CopyViews, that reads the views through Count() and operator[] and copies them into such a vector. It goes through the public index access on purpose, because that is how the class is meant to be read.

Equal content does not prove that a view points into the source, so that needs a comparison of addresses. Take the text "abc\r\ndef". Today a list filled from it gives "abc" and "def", and nothing is said about where any view starts. With the new test, views[0].data() has to equal text.data(), and views[1].data() has to equal text.data() + 5, because "abc" takes offsets 0 to 2 and the CR LF pair takes offsets 3 and 4. A class that copied its lines would fail here even with the right content. The text is a named std::string that outlives the views, as the header requires.

Views of a list come through a separate constructor, so they get a separate test. I add "beta", an empty line and "Alpha", and the views must give them in that order. After SetSorted(true) the list holds the empty line, "Alpha" and "beta", and fresh views must follow. The first views are a temporary inside the expectation, because sorting moves the lines and views kept across it could dangle. Comparing views[i].data() with list[i].data() then shows that each view refers to the list's own string. I use ASSERT_EQ for the content before that loop, so that a wrong count stops the test instead of producing confusing follow-up failures.

For the index check, the useful values are those right at the edges. Default-constructed views have a Count() of 0, so even index 0 must raise ERangeError. For the text "a\r\n" the final break closes the line and opens no further one, so Count() is 1, and both -1 and 1 must raise. The index 1 is the telling one, since it would be valid if the final break produced an extra empty line. Views of a one-line list get the same upper check, so both ways of building them are covered.

I keep these tests in the StringList suite, because TLineViews is declared beside TStringList and shares its rules. The opening comment needs a matching change: it lists what is exercised and says that each test builds its own list, which stops being true once a test builds only views. The closing remark about the process-wide limit still holds, since I put the new tests before the file tests.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of TLineViews and SplitLines, and I leave out anything that the header does not settle, such as which message the exception carries.

@@ -1,9 +1,9 @@
 /*
  * Exercises a list of text lines as a container: splitting and joining text, sorting and lookup,
- * pointers attached to lines, and files read and written byte for byte. Each test builds its own
- * list, so no list state passes between them. The file tests work in a temporary directory and
- * compare raw bytes. The last one lowers a limit that applies to the whole process and must put it
- * back before it ends.
+ * pointers attached to lines, views of lines read by index, and files read and written byte for
+ * byte. Each test builds its own list or views, so no state of these passes between them. The file
+ * tests work in a temporary directory and compare raw bytes. The last one lowers a limit that
+ * applies to the whole process and must put it back before it ends.
  */
 #include "platform/Errors.h"
 #include "platform/StringList.h"
@@ -17,6 +17,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The lines behind the views, read by index and copied so that they compare with Lines().
+std::vector<std::string> CopyViews(const TLineViews& views)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < views.Count(); ++i)
+        lines.emplace_back(views[i]);
+    return lines;
+}
 
 TEST(StringList, SplitsTextAtEveryLineBreak)
 {
@@ -41,6 +50,7 @@
         TStringList list;
         list.SetText(c.text);
         EXPECT_EQ(list.Lines(), c.lines) << c.text;
+        EXPECT_EQ(CopyViews(TLineViews(c.text)), c.lines) << c.text;
     }
 }
 
@@ -86,6 +96,47 @@
     EXPECT_EQ(list.Objects(0), &b);
     EXPECT_THROW(list.Objects(1), ERangeError);
     EXPECT_THROW(list[-1], ERangeError);
+}
+
+TEST(StringList, LineViewsPointIntoTheText)
+{
+    const std::string text = "abc\r\ndef";
+    const TLineViews views(text);
+    ASSERT_EQ(views.Count(), 2);
+    EXPECT_EQ(views[0].data(), text.data());
+    // CR LF takes offsets 3 and 4 and belongs to neither line.
+    EXPECT_EQ(views[1].data(), text.data() + 5);
+}
+
+TEST(StringList, LineViewsFollowTheOrderOfTheList)
+{
+    TStringList list;
+    list.Add("beta");
+    list.Add("");
+    list.Add("Alpha");
+    EXPECT_EQ(CopyViews(TLineViews(list)), (std::vector<std::string>{"beta", "", "Alpha"}));
+    // Sorting moves the lines, so views of the new order are built afresh.
+    list.SetSorted(true);
+    const TLineViews views(list);
+    ASSERT_EQ(CopyViews(views), (std::vector<std::string>{"", "Alpha", "beta"}));
+    for (int i = 0; i < views.Count(); ++i)
+        EXPECT_EQ(views[i].data(), list[i].data()) << i;
+}
+
+TEST(StringList, LineViewsRefuseAnIndexOutsideThem)
+{
+    TLineViews none;
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_THROW(none[0], ERangeError);
+    // The final break opens no second line, so index 1 is already outside.
+    const TLineViews ofText("a\r\n");
+    EXPECT_EQ(ofText.Count(), 1);
+    EXPECT_THROW(ofText[-1], ERangeError);
+    EXPECT_THROW(ofText[1], ERangeError);
+    TStringList list;
+    list.Add("a");
+    const TLineViews ofList(list);
+    EXPECT_THROW(ofList[1], ERangeError);
 }
 
 TEST(StringList, LoadAndSaveAreByteExact)
